The texture check draws every problem one line further down the same screen and waits for a key only after the last one. A model with many untextured polygons or bad textures therefore runs its list off the bottom, and the closing "Hit a key..." goes with it. The list should be shown a screenful at a time, with a key press leading to the next screen and S skipping the rest. Skipping must still clear all failing texture names and count all problems in the result. Lists that fit on one screen should look and behave as they do today.

`checkTextures` keeps one counter, `lines`, which does two jobs. It is the result of the check, and it is also the screen position of the next problem, because the text goes to line `2 + lines`. Nothing resets or bounds it, so the position grows with the number of problems. The only wait for a key comes after the loop, at line `2 + lines + 1`.

That is harmless for a handful of bad textures, but untextured polygons are not merged, so each of them takes a line of its own. The model allows up to 10000 polygons, and one that has not been mapped yet can easily produce hundreds of lines. The ones past the bottom of the frame buffer are probably just lost. This matters more than in an ordinary report, because the check also clears the failing names. Once it has run, the screen is the only place where the user could have read which textures were bad.

Take 25 untextured polygons and nothing else wrong. At present the heading goes to line 0, the problems to lines 2 to 26, and "Hit a key..." to line 28, and the result is 25. With a limit of 20 problems per screen, the first screen holds lines 2 to 21 and the prompt for more stands at line 23. After a key press the screen is cleared, the heading is drawn again, the remaining five problems take lines 2 to 6, and "Hit a key..." stands at line 8. The result is still 25.

A short list has to stay exactly as it is. With three problems the present lines draw at 2, 3 and 4, put the final message at 6 and give 3, and the new ones do the same. For that reason I ask for a key only when a further problem turns up on a full screen, not as soon as the screen fills. A list of exactly 20 then ends with the ordinary "Hit a key..." at line 23, as it does now, and the user is never promised more when there is none.

The two jobs of `lines` have to be separated: one number for the position on the current screen, and one for the total. Together with a flag for a skipped list that makes three pieces of state which must change in step. I put them in a small class, `CProblemList`, in the unnamed namespace, instead of adding three more locals to a loop that already decides what is wrong with a texture. The loop then only builds the text, clears the name and hands the text over.

A simpler way would be to stop drawing after the first screen and print how many problems were left out. I decide against it, because the names have been cleared by then and the user could not get them by running the check again. The second run would only say that those polygons have no texture. Showing further screens keeps the whole list readable.

Paging alone would be tiresome for a large unmapped model, where the user could face hundreds of screens that all say the same thing. So the prompt also offers S to skip the rest. I choose a letter because `shapeUpperKey` returns the key in upper case, which makes the comparison with `'S'` safe for either case. The screen header does not say what value Esc has, so I do not want to guess it.

Skipping must affect only the display. The loop goes on to the last polygon, the name is cleared before the text is handed over, and `add` raises the count before it looks at the skip flag. This matters to the callers: the texture cram tool tests the result of the check, and the model that follows should not depend on which key the user pressed. With the 25 polygons above, pressing S at the first prompt still gives 25. The final "Hit a key..." is left out in that case, since the user has just pressed a key to be done with the list.

`shapeWaitKey` gives 0 when the program is quitting, and `shapeUpperKey` is described as the same key in upper case, so I treat 0 like a skip. Otherwise a quitting program would draw screen after screen that nobody is going to read. After each answer I call `shapeEmptyKeys`, in line with `shapeMessage`, which also empties the queue after its wait. That keeps an auto-repeating key from turning several screens at once.

The limit of 20 is a judgement. With the heading, the two blank lines and the prompt, a full screen uses lines 0 to 23, which is 24 lines. The frame buffer's height is not available through the screen functions used here, so I cannot derive the number from `shapeLineHeight`. I expect 24 lines to fit the modes the tools run in, but that should be checked once on the real screen. If it is wrong, `kProblemsPerScreen` is the one value to change.

Some comments have to follow. The one on untextured polygons says that each takes a line, and the one on repeated names says that a bad texture is listed once. After a skip, a problem can count without being drawn, so both now speak of counting. The description at the top should also mention the screens and say that skipping still checks the remaining polygons.

A test can watch the drawn lines through `gShapeScreenHooks.onText`. It should pin down that 20 problems give no prompt for more and put the final message at line 23, and that 21 problems give the prompt at line 23 and then a second heading with one problem at line 2. A third case should answer S on a list of more than 20 and check that the result is the full count, that a bad texture name behind the first screen is cleared, and that no final "Hit a key..." is drawn.

@@ -2,7 +2,8 @@
  * Carries out the editor's file commands on gShapeModel. Typed names are completed with .MDL, put
  * in capitals for loading and handed to the reader their extension selects. The texture check runs
  * over the loaded polygons, looks up each texture's file size and clears the names that fail, so
- * it changes the model as well as reporting.
+ * it changes the model as well as reporting. The problems are shown a screenful at a time; when
+ * the user skips the rest of the list, the remaining polygons are still checked and cleared.
  */
 #include "models/shape/model_files.h"
 
@@ -22,6 +23,12 @@
 // Names listed by one texture check, at most.
 constexpr size_t kMaxListedTextures = 200;
 
+// The screen line of the first problem, below the heading and a blank line.
+constexpr int kFirstProblemLine = 2;
+// Problems on one screen, at most: with the heading, the blank lines and the key prompt a full
+// screen takes 24 lines.
+constexpr int kProblemsPerScreen = 20;
+
 std::string withExtension(const std::string& name, const char* extension)
 {
     // Replaces what follows the last dot, or appends when there is none: both "WALL.RAW" and
@@ -29,6 +36,55 @@
     const size_t dot = name.rfind('.');
     return (dot == std::string::npos ? name : name.substr(0, dot)) + extension;
 }
+
+// The problems of one texture check, a line each, shown a screenful at a time.
+class CProblemList {
+public:
+    // Counts the problem and draws its line, unless the user skipped the rest of the list.
+    void add(const std::string& text)
+    {
+        ++mCount;
+        if (mSkipped) return;
+        // The key is asked for only when a further problem turns up, so a list that just fills
+        // the screen ends with the prompt of finish().
+        if (mOnScreen == kProblemsPerScreen) {
+            if (!askForMore()) {
+                mSkipped = true;
+                return;
+            }
+            mOnScreen = 0;
+        }
+        // The first problem of a screen replaces what was there with the heading.
+        if (mOnScreen == 0) {
+            shapeClear();
+            shapeText(0, "WARNING: The following textures were invalid:");
+        }
+        shapeText(kFirstProblemLine + mOnScreen, text);
+        ++mOnScreen;
+    }
+    // Waits for a key below the last screen; not after a skip, which was a key already.
+    void finish() const
+    {
+        if (mCount > 0 && !mSkipped) shapeMessage(kFirstProblemLine + mOnScreen + 1, "Hit a key...");
+    }
+    // All problems added, the skipped ones too.
+    int count() const { return mCount; }
+
+private:
+    // False when the user skips the rest or the program is quitting (key 0).
+    static bool askForMore()
+    {
+        shapeText(kFirstProblemLine + kProblemsPerScreen + 1, "Hit a key for more, S to skip the rest...");
+        shapeShow();
+        const int key = shapeUpperKey();
+        shapeEmptyKeys();
+        return key != 0 && key != 'S';
+    }
+
+    int mCount = 0;
+    int mOnScreen = 0;
+    bool mSkipped = false;
+};
 
 }  // namespace
 
@@ -77,11 +133,11 @@
     shapeText(0, "Checking texture files...");
     shapeShow();
     std::vector<std::string> listed;
-    int lines = 0;
+    CProblemList problems;
     for (int i = 0; i < gShapeModel.npoly; ++i) {
         ShapePolygon& polygon = gShapeModel.polys[static_cast<size_t>(i)];
         std::string text;
-        // Untextured polygons are not merged: each one takes a line of its own and adds to the
+        // Untextured polygons are not merged: each one is a problem of its own and adds to the
         // result.
         if (polygon.texture.empty()) {
             text = "  NO TEXTURE    (object not mapped)";
@@ -92,8 +148,9 @@
             // size is not judged.
             if (size != -1 && (mode == 1 || isValidTextureSize(size))) continue;
             const char* why = size == -1 ? "  %-12s  (texture not found)" : "  %-12s  (invalid texture size)";
-            // A bad texture is listed once, at its first polygon; later polygons with the same
-            // name are cleared without a line. The comparison is case-sensitive.
+            // A bad texture counts once, at its first polygon, even when its line is skipped;
+            // later polygons with the same name are only cleared. The comparison is
+            // case-sensitive.
             if (std::find(listed.begin(), listed.end(), polygon.texture) != listed.end()) {
                 polygon.texture.clear();
                 continue;
@@ -103,14 +160,8 @@
         }
         // The name is cleared only after it has gone into the text above.
         polygon.texture.clear();
-        // The first problem replaces the progress message with the heading.
-        if (lines == 0) {
-            shapeClear();
-            shapeText(0, "WARNING: The following textures were invalid:");
-        }
-        shapeText(2 + lines, text);
-        ++lines;
+        problems.add(text);
     }
-    if (lines > 0) shapeMessage(2 + lines + 1, "Hit a key...");
-    return lines;
+    problems.finish();
+    return problems.count();
 }
